The percent reporter's checks look at the percents alone, and at its 100 answer only once 100 is sent. Progress under a wrong event name or video id, or a rendition called finished at 99, would pass. Cover these, including two renditions of one video.

The existing reporter test ends by comparing `sent`, a `std::vector<int>`, with 0, 50, 99 and 100, and by expecting `sent_100()` to be true. A list of integers cannot say which event carried a percent or which video it belonged to. The page needs both to update the right item, so this is a real gap. The only `sent_100()` check there comes after 100 has gone out, so an implementation that always answers true would satisfy it.

I want a second `PercentReporter` case whose sink builds one string per event from the name, the first letter of `uuid`, and the percent. This follows the short strings that the opening comment already describes. Widening the existing test would mix its list of rounding inputs with a different question, so I prefer to leave it as it is. The opening comment speaks of one last test for the reporter, so it has to speak of several.

The case uses two reporters for the same id, one for height 360 and one for 1080, because a reporter serves one rendition and holds its own last percent. Feeding `low` 0.425 should give "video-encode-progress b 42", and 0.999 should give 99 with `sent_100()` still false. After 1.0 it must be true for `low` and still false for `high`. `high` then gets 1.0 as its very first fraction and must send its own 100, although the other rendition has just sent the same number. With integers alone, those four events would read 42, 99, 100, 100 even if they carried the wrong id.

I leave the height out of the comparison, because I would first have to check which payload key carries it. The sink holds a reference to a local vector, so it must be cleared before the test returns. The reporter is called directly on the test's thread, so the case probably needs neither a lock nor `wait_background()`.

@@ -4,7 +4,7 @@
  * "video-encoded a", kept under m_ because background work sends them. Most queue tests swap the
  * encoder for a fake job and hold it on a promise, so that calls overlap in a known way. The
  * answer to a call only says it was accepted, so results are read after core::wait_background().
- * The last test drives the percent reporter by itself, without the queue.
+ * The last tests drive the percent reporter by itself, without the queue.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -207,5 +207,24 @@
   EXPECT_TRUE(r.sent_100());
 }
 
+TEST(PercentReporter, NamesItsVideoAndKeepsRenditionsApart) {
+  std::vector<std::string> sent;
+  core::set_event_sink([&](std::string_view name, const Json& p) {
+    sent.push_back(std::string(name) + " " + p["uuid"].get<std::string>().substr(0, 1) + " " +
+                   std::to_string(p["percent"].get<int>()));
+  });
+  video::detail::PercentReporter low(id('b'), 360), high(id('b'), 1080);
+  low(0.425);
+  low(0.999);
+  EXPECT_FALSE(low.sent_100());
+  low(1.0);
+  EXPECT_TRUE(low.sent_100());
+  EXPECT_FALSE(high.sent_100());
+  high(1.0);  // the first report of this rendition: sent, though the other one just sent 100
+  core::set_event_sink(nullptr);
+  EXPECT_EQ(sent, (std::vector<std::string>{"video-encode-progress b 42", "video-encode-progress b 99",
+                                            "video-encode-progress b 100", "video-encode-progress b 100"}));
+}
+
 }  // namespace
 }  // namespace vantel
